The place list tests barely cover the "new" mark. One label is compared, for camp on a fresh game. The check commented as proving that the mark is gone after the first visit compares just the place's name, so it would pass with the mark still there.

Please have the tests pin down which listed places carry the mark: on first listing, after unlocking, across season changes, after reopening the list, after a trip and the way home. A traveller who dies on the way should leave the place recorded as new. Existing checks should stay.

The "new" mark tells the player which places are still unvisited, and the present tests hardly look at it. In the new-game test, `EntryText("camp", "NewMark")` is compared with "new" for camp alone. The other three listed places, fire, ice and dunguen, could appear without their mark and that test would not notice.

The weaker spot is in the travel test. Its comment says that the mark is gone from the list after the first visit, but the check under it compares the Name label with "Camp". That label already reads "Camp" before the trip, so the check says nothing about the mark. The stored `isNew` value is checked as "old" a little earlier, yet that is the record and not what the player sees.

The simplest repair would be to compare the NewMark label with an empty string after the trip. I don't want that, because it fixes how the entry removes the mark. The entry may empty the label, or it may hide the node and leave the text in it. Both look the same to the player, and a test of the list should accept both.

So I define the mark by what is visible: the label is shown and it reads "new". `probe::IsShown` and `probe::TextOf` give me both halves, and the fixture already uses the second one in `EntryText`. A label that is hidden, emptied or missing then counts as no mark.

I also prefer a helper that returns the ids of all marked entries to one that answers for a single place. `Listed` already returns ids in list order, and the tests compare them with an `Ids` literal. `Marked` works the same way, so one comparison covers the places that must have the mark and those that must not. A failure also prints the complete set, which is easier to read than a bare false.

The helper must not show the list itself. The go-out test needs to prove that `GoOut` fills the list, and a hidden refresh inside `Marked` would blur that. It therefore reads the entries as they were last filled, and its comment tells the caller to use `Listed` first after a change. With the list hidden, the labels are not shown and the result is empty.

Take the trip to camp as an example. Under the present lines the test lists the places again and compares "Camp" with "Camp", which holds whether or not the mark is still there. With the new check, `Marked` has to return fire, ice and dunguen. If arrival left the mark in place, the result would start with camp and the comparison would fail.

Unlocking deserves the same care. With the research and the event in place, the list shows camp, ruin, cliff, fire, ice and dunguen, and on that first listing all six should be marked. A second case unlocks ruin and cliff after camp is already recorded as visited. There the expected marks are ruin, cliff, fire, ice and dunguen, so a newly opened place must not bring back the mark of an old one.

The season case matters because the list reuses its entries. In summer the second entry is lake, and in autumn the second entry is fire. If lake is visited and the season then changes, an entry that kept its earlier state would show fire without a mark. The new case goes from summer to autumn and back. It expects camp, fire, ice and dunguen to be marked each time, with lake listed but unmarked in summer.

For lake and for the late-unlock case I set `isNew` to "old" directly instead of travelling. The travel test checks that arrival leaves exactly that value, so the state is a real one. A real trip to lake would bring in its travel time and whatever those hours do to the player, which has nothing to do with the mark. The fixture's `Contents` returns a reference for this kind of setup.

Looking at the list is not a visit, and two checks say so. One closes the list with its back button, opens it again and expects four marks. The other sits in the go-out loop, where the first pass opens the places and the second shows them again. Both passes should give camp, fire, ice and dunguen, whether or not the save switch is on.

The way home is worth its own case, because `AddNewPlace` gives a place fresh contents marked "new" even when it was open before. Calling it again for an open place would quietly undo the visit. The case travels to camp, goes home with `UIPlace::GoHome`, lists the places and expects camp to be present, unmarked and still recorded as "old". I leave the clock out of it, since the outward trip already checks the arrival hour.

Death on the way is the opposite case. With hp at 0 the callback of the journey does not run, so the place screen stays closed and the current place stays home. Camp should then still be recorded as "new". I check the record there and not the label, because listing places for a dead character is not a situation the game has to support. This relies on the player data surviving the death, which is probably so, since a fresh `PlayerData` comes with bringing a game up.

I keep every present check, including the name comparison after the trip, which still shows that the entry is filled properly. For a place hidden by its season I add a check that lake's record stays "new" in autumn, beside the existing check that it stays in `placeList`. All expected values come from the place order the tests already use and from the rule that the mark lasts until the first visit, so the game code should need no change.

@@ -35,6 +35,18 @@
     // message instead of using a null pointer.
     return item ? probe::TextOf(*item->node(), label) : "<not listed>";
   }
+  // The ids of the shown entries that carry the "new" mark, in list order. A mark counts only when
+  // its label is visible and reads "new", so hiding the label and emptying it both take it away.
+  // This reads the entries as they were last filled; after a change, call `Listed` first.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> ids;
+    for (UIPlaceListItem* item : UIPlaceList::Instance().ShownItems()) {
+      platform::Node& node = *item->node();
+      if (probe::IsShown(node, "NewMark") && probe::TextOf(node, "NewMark") == "new")
+        ids.push_back(item->placeId());
+    }
+    return ids;
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -46,6 +58,9 @@
   EXPECT_EQ(EntryText("camp", "Name"), "Camp");
   EXPECT_EQ(EntryText("camp", "NewMark"), "new");
   EXPECT_EQ(EntryText("camp", "Time"), "1.5 h");
+  // Not only the first entry: each place opened by this listing is new and says so.
+  EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  for (const std::string& id : data().placeList) EXPECT_EQ(Contents(id).isNew, "new") << id;
   // Home is never listed; the list shows each place once however often it is built.
   EXPECT_FALSE(data().placeDataDic.contains("home"));
   EXPECT_EQ(Listed().size(), 4u);
@@ -58,6 +73,7 @@
   // The two unlocked places appear between `camp` and `fire`, so the order shown is not the order
   // of unlocking.
   EXPECT_EQ(Listed(), (Ids{"camp", "ruin", "cliff", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"camp", "ruin", "cliff", "fire", "ice", "dunguen"}));
 }
 
 TEST_F(PlaceListTest, SeasonPlaceShowsOnlyInItsSeasonAndStaysOpen) {
@@ -69,6 +85,8 @@
   // still in it although autumn hides it.
   EXPECT_NE(std::find(data().placeList.begin(), data().placeList.end(), "lake"),
             data().placeList.end());
+  // Being hidden by the season is not a visit.
+  EXPECT_EQ(Contents("lake").isNew, "new");
   game().curSeason = "summer";
   EXPECT_EQ(Listed(), (Ids{"camp", "lake", "fire", "ice", "dunguen"}));
 }
@@ -93,8 +111,9 @@
   EXPECT_EQ(game().curPlaceId, "camp");
   EXPECT_EQ(Contents("camp").isNew, "old");
   EXPECT_TRUE(Played("door"));
-  // The mark is gone from the list after the first visit.
-  Listed();
+  // The mark is gone from the list after the first visit, while the places not visited keep theirs.
+  Listed();
+  EXPECT_EQ(Marked(), (Ids{"fire", "ice", "dunguen"}));
   EXPECT_EQ(EntryText("camp", "Name"), "Camp");
 }
 
@@ -107,6 +126,8 @@
   WaitAll();
   EXPECT_FALSE(UIPlace::Instance().IsShow());
   EXPECT_EQ(game().curPlaceId, "home");
+  // Setting out is not enough: without an arrival the place is still unvisited.
+  EXPECT_EQ(Contents("camp").isNew, "new");
 }
 
 // Counts the events it receives and keeps the first argument. The any_cast throws unless that
@@ -140,6 +161,8 @@
     // in both passes.
     EXPECT_EQ(saves, on ? 1 : 0);
     EXPECT_TRUE(UIPlaceList::Instance().IsShow());
+    // The first pass opens the places and the second only shows them again; they are new in both.
+    EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
     EXPECT_EQ(detail.count, 1);
     EXPECT_EQ(detail.kind, "tip");
     EXPECT_TRUE(Played("pick"));
@@ -155,4 +178,55 @@
   EXPECT_TRUE(Played("pick"));
 }
 
+TEST_F(PlaceListTest, ReopeningTheListKeepsTheNewMarks) {
+  Listed();
+  ASSERT_TRUE(Press("UIPlaceList/BackBtn"));
+  ASSERT_FALSE(UIPlaceList::Instance().IsShow());
+  // Looking at the list and closing it again visits nothing.
+  EXPECT_EQ(Listed(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
+}
+
+TEST_F(PlaceListTest, VisitedPlaceStaysUnmarkedAfterGoingHome) {
+  Listed();
+  ASSERT_TRUE(probe::Press(*Entry("camp")->node(), "GoBtn"));
+  WaitAll();
+  ASSERT_EQ(game().curPlaceId, "camp");
+  UIPlace::Instance().GoHome();
+  WaitAll();
+  ASSERT_EQ(game().curPlaceId, "home");
+  // Listing from home must not open the camp a second time, which would make it new again.
+  EXPECT_EQ(Listed(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"fire", "ice", "dunguen"}));
+  EXPECT_EQ(Contents("camp").isNew, "old");
+}
+
+TEST_F(PlaceListTest, PlacesUnlockedLaterAreNewBesideAVisitedOne) {
+  Listed();
+  // The value that arrival leaves behind, set here without the journey.
+  Contents("camp").isNew = "old";
+  Learn("lore");
+  game().AddEvent("mapQuest");
+  EXPECT_EQ(Listed(), (Ids{"camp", "ruin", "cliff", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"ruin", "cliff", "fire", "ice", "dunguen"}));
+}
+
+TEST_F(PlaceListTest, NewMarkFollowsThePlaceWhenTheSeasonShiftsTheEntries) {
+  game().curSeason = "summer";
+  EXPECT_EQ(Listed(), (Ids{"camp", "lake", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"camp", "lake", "fire", "ice", "dunguen"}));
+  Contents("lake").isNew = "old";
+  Listed();
+  EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  // Entries are reused: the second one showed the visited lake and now shows the unvisited fire,
+  // so it has to get its mark back.
+  game().curSeason = "autumn";
+  EXPECT_EQ(Listed(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
+  // The lake comes back as a visited place.
+  game().curSeason = "summer";
+  EXPECT_EQ(Listed(), (Ids{"camp", "lake", "fire", "ice", "dunguen"}));
+  EXPECT_EQ(Marked(), (Ids{"camp", "fire", "ice", "dunguen"}));
+}
+
 }  // namespace
